The test for throwFor covers just the Range kind, so a mistake in how another kind is turned into its exception class would go unnoticed. Code that catches, say, a timeout or a lost device by class depends on that choice. The test should confirm that each kind with an exception class of its own raises that class, with the matching kind, feature name and prefixed message.

shouldThrowTheTypedExceptionWithFeaturePrefix calls Backend::throwFor once, with Exception::Range, and catches a RangeException. It then checks that what() reads "[Gain] too high" and that featureName() is "Gain". This is a sound check for one kind, but throwFor takes any Exception::Kind. Besides RangeException, the exception header declares AccessException, InvalidArgumentException, TimeoutException, DeviceLostException and NotFoundException, and this test exercises none of those five.

The choice of class matters apart from the kind value. If throwFor raised a plain Exception constructed with Exception::Timeout, kind() would still answer Timeout, yet a handler written for TimeoutException would not run. The present test cannot notice that, because it never passes Timeout. So I want two separate checks for each kind: that kind() equals what was passed in, and that the object really belongs to the class for that kind.

I make the existing test data-driven, with one row per kind, since a failure then carries the row name and points straight at the wrong kind. A template helper with one call per class would be shorter, but an exception of the wrong class would escape it and leave unclear which kind was at fault. For the same reason I catch the base Exception by reference and compare inside the handler. A small function, isTypedAs, switches over the kind and uses dynamic_cast to test the class. Catching by reference keeps the dynamic type, so the cast sees what was actually thrown. The comment about another type escaping the catch has to change, because a wrong class from this hierarchy now reaches the checks instead.

Generic has no class of its own, so it gets no row, and isTypedAs returns false for it. Listing Generic in the switch, with no default label, lets a compiler that warns about unhandled enumerators point out a kind added later. The QFAIL after throwFor stays to state that the call must throw, though throwFor is declared [[noreturn]], so a call that returned normally would be undefined behaviour. The Range case keeps its feature name, its text and both of its comparisons, so nothing checked today is lost.

With Exception::Range, "Gain" and "too high", the present lines accept a RangeException whose what() is "[Gain] too high", and the new lines accept the same object while also comparing its kind. With Exception::Timeout the present lines check nothing. The new lines require a TimeoutException whose kind() is Timeout, whose feature name is "Gain" and whose text is again "[Gain] too high". The message suits a range error better than a timeout, but the test is about the class and the prefix, so one fixed text for all rows is enough. The implementation of throwFor probably picks the class by kind already, as its declaration promises the typed exception, so I expect the six rows to pass without any other change.

@@ -21,6 +21,7 @@
     void shouldMapAravisErrorsToKinds_data();
     void shouldMapAravisErrorsToKinds();
     void shouldTreatOnlyConnectionFailuresAsLoss();
+    void shouldThrowTheTypedExceptionWithFeaturePrefix_data();
     void shouldThrowTheTypedExceptionWithFeaturePrefix();
     void shouldNameTheNodeOnceInAravisMessages_data();
     void shouldNameTheNodeOnceInAravisMessages();
@@ -157,15 +158,53 @@
     QVERIFY(!Backend::isDeviceLossError(ARV_GC_ERROR, ARV_GC_ERROR_OUT_OF_RANGE));
 }
 
+// True when the exception belongs to the class declared for the kind. Generic has no such class.
+static bool isTypedAs(const Exception& e, Exception::Kind kind)
+{
+    switch (kind) {
+    case Exception::Access:
+        return dynamic_cast<const ParameterCollection::AccessException*>(&e) != nullptr;
+    case Exception::Range:
+        return dynamic_cast<const ParameterCollection::RangeException*>(&e) != nullptr;
+    case Exception::InvalidArgument:
+        return dynamic_cast<const ParameterCollection::InvalidArgumentException*>(&e) != nullptr;
+    case Exception::Timeout:
+        return dynamic_cast<const ParameterCollection::TimeoutException*>(&e) != nullptr;
+    case Exception::DeviceLost:
+        return dynamic_cast<const ParameterCollection::DeviceLostException*>(&e) != nullptr;
+    case Exception::NotFound:
+        return dynamic_cast<const ParameterCollection::NotFoundException*>(&e) != nullptr;
+    case Exception::Generic:
+        break;
+    }
+    return false;
+}
+
+void tst_ErrorMapping::shouldThrowTheTypedExceptionWithFeaturePrefix_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("access") << int(Exception::Access);
+    QTest::newRow("range") << int(Exception::Range);
+    QTest::newRow("invalid argument") << int(Exception::InvalidArgument);
+    QTest::newRow("timeout") << int(Exception::Timeout);
+    QTest::newRow("device lost") << int(Exception::DeviceLost);
+    QTest::newRow("not found") << int(Exception::NotFound);
+}
+
 void tst_ErrorMapping::shouldThrowTheTypedExceptionWithFeaturePrefix()
 {
+    QFETCH(int, kind);
     try {
         // The message must read "[Gain] too high", while featureName keeps the bare name.
-        Backend::throwFor(Exception::Range, QStringLiteral("Gain"), QStringLiteral("too high"));
-        // Reached only if nothing was thrown. An exception of another type escapes the catch and
-        // fails the test instead.
+        Backend::throwFor(Exception::Kind(kind), QStringLiteral("Gain"),
+                          QStringLiteral("too high"));
+        // Reached only if nothing was thrown.
         QFAIL("throwFor must throw");
-    } catch (const ParameterCollection::RangeException& e) {
+    } catch (const Exception& e) {
+        // The base class is caught so that a wrong class fails a check under its row's name. The
+        // kind alone is not enough, because a plain Exception can carry any kind.
+        QCOMPARE(int(e.kind()), kind);
+        QVERIFY(isTypedAs(e, Exception::Kind(kind)));
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("[Gain] too high"));
         QCOMPARE(e.featureName(), QStringLiteral("Gain"));
     }
